The tests of the `-jw` wait limit mostly look at refusal. No test gives a writer a limit above zero and frees the lock before it runs out, so a writer that gives up too early goes unnoticed. The one-second case checks only the wording of the report, not that a second passes. The commands in the refusal table are not tried again once the lock is free. Please cover these three points, including a new archive that waits on its folder, because scripts depend on the limit meaning what it says.

`RefusesAndChangesNothing` takes a command from the `Refusal` table, runs it while `HeldLock` holds the archive, and expects result code 1, a fragment of the report, the words "archive not changed", and identical archive bytes. That describes a refusal well, but it describes only half of what `-jw` promises. The other half is that the writer really waits for the time it was given, and that it gets in if the lock is freed before then.

The clearest weak spot is the row `update_after_one_second`. It runs `u -jw1 -jp1 %A %C` and looks for "waited 1 s" in the report. That text is a claim by the program about itself. If the wait loop returned at once and the message were built from the switch value, the present checks would all still hold. The claim has to be compared with a clock.

So I measure the run with `steady_clock` and give each row the least number of seconds it should take. For the `-jw1` row the new check needs at least 900 ms. A program that refuses after 5 ms passes today, whereas under the new check 5 is compared with 900 and the case fails. I allow 900 ms to the second instead of the full 1000, because the program may use another clock or round its deadline, and a limit that is ignored misses by far more than a tenth.

For the three `-jw0` rows the least time is 0, so the comparison is always true there. I accept that. The opposite check, that `-jw0` returns quickly, would need an upper bound, and an upper bound on a busy build machine fails for reasons unrelated to locking. Their reports already have to say "another process is writing" or "not waiting", which is the useful part for them.

The second gap is what follows a refusal. The test stops after comparing the bytes, while the lock is still held. A user who is refused runs the same command again later, and that must simply work. It also shows that the command was sound and that the lock was the only thing in its way. After `held.release()` I therefore run the identical `cmd` again, expect 0, and compare the member names with a list kept in the row.

The lists follow from the setup, which puts `a.txt` and `b.txt` into the archive. The two updates end with `a.txt`, `b.txt` and `c.txt`, and the delete leaves only `b.txt`. The rename row gives `b.txt` and `doc\a.txt`, in that order, because `names_in` sorts and "b" comes before "d". Today the rename row would pass even if `-grdoc\a.txt` did nothing useful once the lock is free. With the list in place, an archive that still holds `a.txt` fails. Keeping the expectation in the table is better than branching on the label inside the test body, since a new row then has to state its own outcome.

The third gap needs a new test, because the writer has to be running while the test frees the lock. The limit is `-jw30` and the lock is held for about 300 ms, so the limit is far from running out even on a slow machine. The test checks that the writer has not finished while the lock is held, then releases it and expects result code 0. If the program took the limit for something much shorter than seconds, or treated any explicit limit as a reason not to wait, this is where it would show.

There are two kinds of lock to wait on. An archive that does not exist yet has no file to lock, and the neighbouring test shows that creating one goes through its folder. I therefore run two rounds: `a` creates the archive while the folder is held, and `u` then updates it while the archive file itself is held. The lock target is chosen by `fs::exists(arc)`, and the final list must be `a.txt` and `u.txt`. I use `a` for the first round because that is the command the folder test already uses.

Running a command in the background is something `WaiterTakesTheLockOfTheFileThatReplacedTheOldOne` already does by hand, with an atomic flag, a result code, a report string and a thread whose lambda captures all of them. A second copy of that would be easy to get subtly wrong, so I move it into a small class, `Waiter`, and let both tests use it. `spawn_lha` would be an alternative, but it needs the separately built program and would make the new test skip where that is missing. `run_lha` works in-process, and the existing waiter test already relies on it blocking on a lock held by the same process.

Two details in `Waiter` matter. The thread member is declared last, so the result code, the report and the flag are constructed before the thread can write to them. The result code and the report are plain members, so they may be read only after the join. `result()` joins first and then returns the code, and `report()` carries a comment saying that it comes after `result()`. The destructor also goes through `result()`, so a thread that is still joinable never reaches the `std::thread` destructor, which would terminate the process.

The existing waiter test keeps its meaning. It still runs the same `u -jp1` command without a limit, still requires that the waiter has not finished while the third writer holds the new file, and still asserts a result of 0 with the report as the message. Only the bookkeeping moves. Its `ASSERT_EQ` comes after the join as before, because `result()` is evaluated inside it.

The cost is small: the 300 ms hold is paid twice in the new test, and the repeated commands work on files of 500 bytes. The checks that nothing finishes early cannot fail on a slow machine, since a late start also counts as not finished. The opening comment speaks only of a writer told not to wait, so it should now describe the limit from both sides.

@@ -1,5 +1,6 @@
 // Two writers of one archive: they take turns, so neither loses what the
-// other wrote, and a writer told not to wait says so and changes nothing.
+// other wrote. A writer whose time limit (-jw) runs out says so and changes
+// nothing; one that gets the lock within its limit does its work.
 #include "spawn.h"
 #include "support.h"
 
@@ -112,10 +113,40 @@
     int fd_;
 };
 
+// A command run on a thread of its own, so that a test can see it wait.
+class Waiter {
+public:
+    explicit Waiter(const std::string& line)
+        : thread_([this, line] {
+              rc_ = run_lha(line, &report_);
+              finished_ = true;
+          })
+    {
+    }
+    ~Waiter() { result(); }
+    bool finished() const { return finished_; }
+    // Waits for the command to end; returns its result code.
+    int result()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return rc_;
+    }
+    const std::string& report() const { return report_; }   // after result()
+
+private:
+    int rc_ = -1;
+    std::string report_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;   // last: it uses the members above
+};
+
 struct Refusal {
     const char* label;
     const char* words;     // the command, %A for the archive, %C for a new file
     const char* message;   // part of the report
+    int seconds;           // how long it waits before it refuses
+    std::vector<std::string> after;   // the members once the command gets in, sorted
 };
 
 class NotWaiting : public Writers, public ::testing::WithParamInterface<Refusal> {};
@@ -131,17 +162,26 @@
     if (cmd.find("%C") != std::string::npos)
         cmd.replace(cmd.find("%C"), 2, dq(dir / "c.txt"));
     HeldLock held(arc);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_lha(cmd, &r), 1) << cmd;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // 900 ms to the second leaves room for rounding between clocks.
+    EXPECT_GE(waited.count(), 900 * GetParam().seconds) << r;
     EXPECT_NE(r.find(GetParam().message), std::string::npos) << r;
     EXPECT_NE(r.find("archive not changed"), std::string::npos) << r;
     EXPECT_TRUE(read_file(arc) == before);
+    // Only the lock was in the way: the same command works once it is free.
+    held.release();
+    EXPECT_EQ(run_lha(cmd, &r), 0) << r;
+    EXPECT_EQ(names_in(arc), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NotWaiting,
-    ::testing::Values(Refusal{"update", "u -jw0 -jp1 %A %C", "another process is writing"},
-                      Refusal{"delete", "d -jw0 %A a.txt", "not waiting"},
-                      Refusal{"rename_in_place", "n -jw0 %A a.txt -grdoc\\a.txt", "another process is writing"},
-                      Refusal{"update_after_one_second", "u -jw1 -jp1 %A %C", "waited 1 s"}),
+    ::testing::Values(Refusal{"update", "u -jw0 -jp1 %A %C", "another process is writing", 0, {"a.txt", "b.txt", "c.txt"}},
+                      Refusal{"delete", "d -jw0 %A a.txt", "not waiting", 0, {"b.txt"}},
+                      Refusal{"rename_in_place", "n -jw0 %A a.txt -grdoc\\a.txt", "another process is writing", 0,
+                              {"b.txt", "doc\\a.txt"}},
+                      Refusal{"update_after_one_second", "u -jw1 -jp1 %A %C", "waited 1 s", 1, {"a.txt", "b.txt", "c.txt"}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST_F(Writers, NewArchiveTakesTurnsThroughItsFolder)
@@ -155,6 +195,22 @@
     EXPECT_EQ(run_lha("a -jw0 -jp1 " + dq(arc) + " " + dq(dir / "a.txt"), &r), 0) << r;
 }
 
+// A limit that does not run out is no refusal: "a" waits for the folder of
+// the new archive, then "u" for the archive itself, and both get in.
+TEST_F(Writers, LockFreedWithinTheLimitLetsTheWriterIn)
+{
+    for (const char* command : {"a", "u"}) {
+        const std::string path = file(std::string(command) + ".txt", 500);
+        HeldLock held(fs::exists(arc) ? arc : dir.path());
+        Waiter writer(std::string(command) + " -jw30 -jp1 " + dq(arc) + " " + dq(path));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(writer.finished()) << command << " did not wait for the lock";
+        held.release();
+        EXPECT_EQ(writer.result(), 0) << writer.report();
+    }
+    EXPECT_EQ(names_in(arc), sorted({"a.txt", "u.txt"}));
+}
+
 TEST_F(Writers, BadWaitSwitchIsAUsageError)
 {
     std::string r;
@@ -175,22 +231,15 @@
     ASSERT_EQ(run_lha("u -jp1 " + dq(dir / "other.lzh") + " " + dq(file("z.txt", 500)), &r), 0) << r;
     file("new.txt", 500);
     auto first = std::make_unique<HeldLock>(arc);
-    std::atomic<bool> finished{false};
-    int rc = -1;
-    std::string report;
-    std::thread waiter([&] {
-        rc = run_lha("u -jp1 " + dq(arc) + " " + dq(dir / "new.txt"), &report);
-        finished = true;
-    });
+    Waiter waiter("u -jp1 " + dq(arc) + " " + dq(dir / "new.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the waiter now waits on the old file
     fs::rename(dir / "other.lzh", arc);
     HeldLock third(arc);   // a third writer locks the new file, then the first one finishes
     first.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(finished) << "the waiter wrote while the third writer held the lock";
+    EXPECT_FALSE(waiter.finished()) << "the waiter wrote while the third writer held the lock";
     third.release();
-    waiter.join();
-    ASSERT_EQ(rc, 0) << report;
+    ASSERT_EQ(waiter.result(), 0) << waiter.report();
     EXPECT_EQ(names_in(arc), sorted({"new.txt", "z.txt"}));
 }
 
